The tests for appending an article to a file leave several outcomes unchecked. Some ignore whether the append succeeds, and a missing file reads as empty text, so a check that something is absent can pass with no file at all. Please have successful appends confirmed, with the returned path compared when a file is named, and a missing file reported as a failure. Also cover empty and new files, a file holding just the end mark, a "From " line further down a plain file, UTF-8 articles, ROT13 switched off again, kept mailbox contents, and failures that leave nothing behind.

The weakness starts in the fixture's read function. It opens an ifstream, copies the buffer into a stringstream and returns the string, and its own comment says that a missing file reads as empty. That is harmless where a test compares whole contents, because an empty string then differs from the expected copy. It is not harmless where a test only asks that something is absent.

The charset test shows the risk. It calls appendArticle(dir + "/f") without looking at the result, reads the file and expects no '\xCD' byte. With no file at all, find on an empty string returns npos, so that expectation holds. The neighbouring check for "\r\nGrüße\r\n" still catches this case, but only by reporting that a word is missing, which points at decoding instead of at the file.

The results of appendArticle are treated unevenly as well. The test that appends twice discards both return values, and so do the ROT13 and charset tests, while others use ASSERT_TRUE, which only proves that the optional holds some value. The header promises more than that: the function returns the path written, or none when the file cannot be opened. For a file the caller names, the returned path should therefore equal that name.

I want to solve this in the fixture and not by repeating a longer assertion in each test. A small helper, appendTo, takes a file name within dir, compares the returned optional with the full path and returns the bytes the file then holds. Most tests with a named file do exactly this append followed by a read, so they become shorter and stricter at once. An EXPECT_EQ between std::optional<std::string> and std::string compiles, and it fails when the optional is empty.

The read function gets an EXPECT_TRUE on is_open, with the path in the message. I prefer this to throwing an exception, because the helper still returns a string and the caller's own expectations still run. A non-fatal check also suits a function that returns a value, since the ASSERT macros need a function returning void. The comment about missing files has to change with it.

The tests that append under the default name cannot use appendTo, because they pass std::nullopt. For the test that appends twice I simply wrap both calls in ASSERT_TRUE. Its expected bytes, copy() + copy() + "\x1A", stay as they are.

The end mark deserves its boundary cases. Today one file ends in "earlier\r\n\x1A" and has the mark overwritten, and another has a 1A byte in the middle and keeps everything. A file whose single byte is the mark has no test next to these two. By the same rule the mark stands in the last place and is overwritten, so the result is copy() + "\x1A" with nothing in front. An empty file and a file that does not exist yet should both end up with the same bytes. I also check there that useful.new does not appear, because the header reserves that name for calls without one.

The next boundary is how a mailbox is recognised. The comment in the mailbox test says that a "From " line at the start marks the file as one. A plain file containing "notes\r\nFrom here on\r\n" has such a line, but not at the start, so it should receive the ordinary copy and the end mark. I compare the whole content, so a program that looked for "From " on any line would fail this test.

For ROT13 the present test looks for "Fhowrpg: k\r\n" and nothing else, although its comment says that the headers are turned along with the body. The body word "body" becomes "obql", and the tab in front of it becomes five blanks, so I look for "     obql\r\n" too. I also expect that "Subject" no longer occurs. Then I set rotated back to false and append to a second file, which must equal copy() + "\x1A". This shows that a rotated append leaves the article itself untouched.

The charset test claims to hold whatever the article's charset is, but it tries ISO-8859-1 alone. UTF-8 is the natural second case, because a converter that always assumed a single-byte charset would turn each of the two letters into two wrong characters. The same word is "Gr=FC=DFe" in one article and "Gr=C3=BC=C3=9Fe" in the other, and both must come out as "Grüße". A loop with SCOPED_TRACE names the charset that fails. I keep to quoted-printable, which the test uses already, and add no further encodings, because these tests say nothing about them. Each copy must also end in the rule, the 71 equals signs and one end mark.

The Python reader ignores the result of pclose. If the script prints some messages and then stops on an error, the comparison most likely fails, but the reader of the failure has to guess why the output is short. I check that the process started and exited with status 0, and I put the output so far into the message. The function is a free one, but EXPECT_TRUE works there too.

In the mailbox test, both appends to x.mbox go through appendTo, and the bytes after the second append must start with the bytes after the first. For the file called mail I keep the old text in a variable, so that the same check can be made against it. Python reading "old body" back is good evidence, but it does not prove that the stored bytes are unchanged. I also expect no 1A byte in that file, since a mailbox receives messages and not the plain copy's closing lines. A separate test gives a mailbox a UTF-8 article, for which Python should print "Greetings text/plain 'Grüße\n'", with the newline shown as a backslash and an n.

The failure test expects none for a directory and for a path below a missing directory, and its comment says that such directories are not created. Nothing checks that comment yet. Since each test gets a fresh directory, I can expect dir to be empty after both calls, which covers the missing directory and any stray file together.

I leave some things out on purpose. How lines longer than savedLineLength appear in a copy, and how a rotated article is written to a mailbox, are not settled by the checks here, so an expectation would be a guess. The new cases follow from rules that the present tests or the header state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The language level should not be a problem: starts_with and ends_with need C++20, and the headers already use a defaulted operator==, which needs it too.

@@ -32,9 +32,11 @@
         std::filesystem::remove_all(dir);
         unsetenv("ETC");
     }
-    // Binary mode keeps CRLF and the end mark as they are. A file that is missing reads as empty.
+    // Binary mode keeps CRLF and the end mark as they are. A file that is missing fails the test:
+    // it reads as empty, which would satisfy any check that something is absent.
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,6 +45,13 @@
     // end of the statement.
     void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Appends to the file of this name in the test's directory, checks that its path is the one
+    // given back, and returns what the file then holds.
+    std::string appendTo(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(appendArticle(path), path);
+        return read(path);
     }
     // What one append adds, without the end mark: the empty line is a blank, the tab five blanks,
     // and the doubled dot a single one.
@@ -72,16 +81,27 @@
 }
 
 TEST_F(AppendArticle, TwiceGivesTwoCopiesAndOneEndMark) {
-    appendArticle(std::nullopt);
-    appendArticle(std::nullopt);
+    ASSERT_TRUE(appendArticle(std::nullopt));
+    ASSERT_TRUE(appendArticle(std::nullopt));
     // The second copy starts where the first end mark stood, so just one is left, at the end.
     EXPECT_EQ(read(dir + "/useful.new"), copy() + copy() + "\x1A");
 }
 
 TEST_F(AppendArticle, FileEndingInTheEndMarkHasItOverwritten) {
     write(dir + "/f", "earlier\r\n\x1A");
-    ASSERT_TRUE(appendArticle(dir + "/f"));
-    EXPECT_EQ(read(dir + "/f"), "earlier\r\n" + copy() + "\x1A");
+    EXPECT_EQ(appendTo("f"), "earlier\r\n" + copy() + "\x1A");
+}
+
+TEST_F(AppendArticle, FileOfTheEndMarkAloneHoldsJustTheCopy) {
+    write(dir + "/f", "\x1A");
+    EXPECT_EQ(appendTo("f"), copy() + "\x1A");
+}
+
+TEST_F(AppendArticle, EmptyOrNewFileOfAGivenNameHoldsJustTheCopy) {
+    write(dir + "/empty", "");
+    EXPECT_EQ(appendTo("empty"), copy() + "\x1A");
+    EXPECT_EQ(appendTo("new"), copy() + "\x1A");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/useful.new")) << "only used when no name is given";
 }
 
 TEST_F(AppendArticle, FileWithoutTheEndMarkKeepsAllItsBytes) {
@@ -89,24 +109,44 @@
     // Only a mark in the last place counts, so the 1A in the middle must survive.
     std::string bytes("text\x1A in the middle\0and no mark", 29);
     write(dir + "/f", bytes);
-    ASSERT_TRUE(appendArticle(dir + "/f"));
-    EXPECT_EQ(read(dir + "/f"), bytes + copy() + "\x1A");
+    EXPECT_EQ(appendTo("f"), bytes + copy() + "\x1A");
+}
+
+TEST_F(AppendArticle, AFromLineFurtherDownLeavesTheFilePlain) {
+    // Only a file that starts with "From " is a mailbox.
+    const std::string notes = "notes\r\nFrom here on\r\n";
+    write(dir + "/f", notes);
+    EXPECT_EQ(appendTo("f"), notes + copy() + "\x1A");
 }
 
 TEST_F(AppendArticle, RotatedTextIsWhatIsAppended) {
     articleView.rotated = true;
-    appendArticle(dir + "/f");
+    const std::string turned = appendTo("f");
     // The headers are turned along with the body: "Subject: x" becomes "Fhowrpg: k".
-    EXPECT_NE(read(dir + "/f").find("Fhowrpg: k\r\n"), std::string::npos);
+    EXPECT_NE(turned.find("Fhowrpg: k\r\n"), std::string::npos) << turned;
+    EXPECT_NE(turned.find("     obql\r\n"), std::string::npos) << turned;
+    EXPECT_EQ(turned.find("Subject"), std::string::npos) << turned;
+    // The append left the article itself alone.
+    articleView.rotated = false;
+    EXPECT_EQ(appendTo("g"), copy() + "\x1A");
 }
 
 TEST_F(AppendArticle, TheCopyIsUtf8TextWhateverTheArticlesCharset) {
-    articleView.raw = "Content-Type: text/plain; charset=ISO-8859-1\r\n"
-                      "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe\r\n.\r\n";
-    appendArticle(dir + "/f");
-    std::string copy = read(dir + "/f");
-    EXPECT_NE(copy.find("\r\nGrüße\r\n"), std::string::npos) << copy;
-    EXPECT_EQ(copy.find('\xCD'), std::string::npos) << "no byte of the PC's character set";
+    // The same word as each charset writes it.
+    const struct {
+        std::string charset, word;
+    } articles[] = {{"ISO-8859-1", "Gr=FC=DFe"}, {"UTF-8", "Gr=C3=BC=C3=9Fe"}};
+    const std::string ending = utf8Rule + "\r\n" + std::string(71, '=') + "\r\n\x1A";
+    for (const auto& article : articles) {
+        SCOPED_TRACE(article.charset);
+        articleView.raw = "Content-Type: text/plain; charset=" + article.charset +
+                          "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + article.word +
+                          "\r\n.\r\n";
+        const std::string copy = appendTo(article.charset);
+        EXPECT_NE(copy.find("\r\nGrüße\r\n"), std::string::npos) << copy;
+        EXPECT_EQ(copy.find('\xCD'), std::string::npos) << "no byte of the PC's character set";
+        EXPECT_TRUE(copy.ends_with(ending)) << copy;
+    }
 }
 
 // Python's mailbox module reads what mail tools read.
@@ -127,7 +167,8 @@
     // fails.
     while (p && fgets(buf, sizeof buf, p))
         out += buf;
-    if (p) pclose(p);
+    // A script that stops early may have printed some messages already, so its status counts too.
+    EXPECT_TRUE(p && pclose(p) == 0) << "python3 failed on " << path << " after printing: " << out;
     return out;
 }
 
@@ -136,8 +177,9 @@
                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                       "Gr=FC=DFe\r\nFrom here on\r\n..dot\r\n.\r\n";
     std::string path = dir + "/x.mbox";
-    ASSERT_TRUE(appendArticle(path));
-    ASSERT_TRUE(appendArticle(path));
+    const std::string once = appendTo("x.mbox");
+    const std::string twice = appendTo("x.mbox");
+    EXPECT_TRUE(twice.starts_with(once)) << "the first message stays as it was";
     // A body line starting with "From " would begin a new message in a mailbox, so it gets a > in
     // front. The doubled dot is undone here too.
     std::string message = "Greetings text/plain 'Grüße\\n>From here on\\n.dot\\n'\n";
@@ -148,15 +190,27 @@
 
     // This name has no .mbox ending, so it is the "From " line at the start that marks the file as
     // a mailbox.
-    write(dir + "/mail", "From a Tue Dec 22 09:00:00 2026\nSubject: old\n\nold body\n\n");
-    ASSERT_TRUE(appendArticle(dir + "/mail")) << "a file that is a mailbox already";
+    const std::string old = "From a Tue Dec 22 09:00:00 2026\nSubject: old\n\nold body\n\n";
+    write(dir + "/mail", old);
+    const std::string mail = appendTo("mail");
     EXPECT_EQ(pythonReads(dir + "/mail"), "old text/plain 'old body\\n'\n" + message);
+    EXPECT_TRUE(mail.starts_with(old)) << "a file that is a mailbox already keeps its bytes";
+    EXPECT_EQ(mail.find('\x1A'), std::string::npos);
+}
+
+TEST_F(AppendArticle, AMailboxTakesAnArticleThatIsInUtf8Already) {
+    articleView.raw = "Subject: Greetings\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                      "Gr=C3=BC=C3=9Fe\r\n.\r\n";
+    const std::string mail = appendTo("x.mbox");
+    EXPECT_EQ(pythonReads(dir + "/x.mbox"), "Greetings text/plain 'Grüße\\n'\n") << mail;
 }
 
 TEST_F(AppendArticle, AFileThatCannotBeOpenedGivesNone) {
     EXPECT_FALSE(appendArticle(dir));
     // Directories that do not exist are not created.
     EXPECT_FALSE(appendArticle(dir + "/missing-dir/f"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed append leaves nothing behind";
 }
 
 } // namespace
